When a video feed cannot be downloaded, a keyword run is meant to hand on the fetcher's own message next to its outcome, so that the user learns why the download failed. The keyword fetch tests do not look at that message, so it could get lost without any test failing. Please cover it: a reported failure in the first batch or in a later one, with kept videos in the store, and across successive runs. A silent failure must give no message, and neither must a failing batch that the run never reaches.

KeywordFetch has two places for text. Its outcome holds the run's own failure, and its fetchReport holds the fetcher's message for a batch that could not be downloaded, which the header says is shown before the outcome. The Fetch helper in KeywordFetchTest reads only the first: if the outcome failed, it pushes the outcome's message into messages, and then it returns the count. The report stays in ended, where the helper ignores it.

That leaves a real hole. If FetchKeywordVideos stopped copying the report, the user would still see that no videos could be fetched, but no longer why. The HowARunEnds table has a case named "a failed first download", but its batch simply answers nothing, so it describes a silent failure. A failure with a message from the fetcher is a different input, and it needs its own cases.

The scripted fetcher already supports this. FakeFetcher has a failures map from address to message, and an address in it gives an empty text together with a failed report. So I need no new fake and no change outside the tests, only a convenient way to use that map and a place to collect what comes back.

I collect the reports in the same way as the messages. A reports vector stands beside messages, and Fetch pushes ended.fetchReport.Message() whenever the report is a failure. Keeping two vectors matters, because the two texts have different meanings. If the report went into messages, a test could not tell whether the client had put the fetcher's text into the outcome by mistake. The comment above Fetch has to mention the second vector as well.

To script the failure I add FailBatch, which takes a batch number and a message and fills fetcher.failures for that batch of "dog-training". It uses BatchUrl, like the helpers around it, so a test speaks of batch 3 and not of a start index. An entry in failures wins over an entry in answers, so a test can fail one batch out of a full set of feeds without erasing its answer.

For HowARunEnds I extend the table and do not write a parallel one, because a reported failure should end a run exactly as a silent one does. The Case struct gets a last member, reportedBatch, with the default 0, so the existing rows stay as they are. The alternative is a list of expected reports in each row, but that would touch every row to say "none" and would still need the batch number.

The loop then needs some care. It reuses one fixture for all rows, so failures and reports have to be cleared before each row, or a failure scripted for one row would leak into the next. After the run I expect exactly one report when reportedBatch is set and none otherwise. This also sharpens the old rows: the silent first download, the page that is no feed and the quota feed must all leave the report empty.

The first example is a run whose batch 1 fails with kDownloadReport. Under the present lines, messages would hold kFeedError and the count would be 0, and the fetcher's text would go unnoticed whether it arrived or not. Under the new lines messages still holds kFeedError, and reports must hold kDownloadReport as its single entry. The new row with two feeds of 50 videos and a failure in batch 3 expects 100 videos, three requests, no message and the one report.

The second example has a store that already holds two old videos. Batch 1 brings two new ones and batch 2 fails with a message, although an answer for it is also scripted. Fetch(true) must return 4, with the two new videos ahead of the two old ones, and the video of batch 2 must not appear. The run succeeds, so messages is empty, yet reports has one entry. A successful outcome together with a failed report is the combination most easily lost, because a reader of the outcome alone sees nothing wrong.

I also want to be sure that the position of the failing batch does not matter. One test therefore moves the failure through batches 1 to 20, with one video in each batch. When batch n fails, the run must return n - 1 videos after n requests and n labels, and it must carry the report. Only n = 1 is a failed run, since nothing has been found by then. For n = 20 this means 19 videos and a report from the last batch of the term.

Then there are batches that fail but are never asked for. With feeds of 70 videos and a maximum of 120, the run ends inside batch 2, so a failure scripted for batch 3 must not show. With 19990 videos stored, the first batch of 50 fills the store to 20000, so batch 2 is not requested. A quota answer in batch 2 ends the run before batch 3, and a Cancel pressed while batch 3 is fetched ends it before batch 4. In all four situations reports must be empty.

I check the request count in each of these tests as well. Without it, an empty reports vector would be weak evidence, because it could also mean that the failing batch was requested and its report dropped. The count shows that the run stopped in front of that batch.

The last case is successive runs on one client. The first run fails in batch 1 with a report. The second run meets no scripted failure, finds three videos and ends at a silent batch 2, so its fetchReport must be a success with an empty message. The third run fails in batch 2 with a different text and must carry that text only. This pins down that a report belongs to one run and is not remembered by the client.

The expectations rest on what the header says about fetchReport and on how the existing tests end a run when a batch answers nothing. I have deliberately left out combinations that neither of them settles, such as a report that arrives in the same wait as a Cancel. Production code does not change, and the existing checks keep their values. The message text in kDownloadReport is arbitrary, since the tests only require it to come through unaltered.

@@ -33,6 +33,8 @@
 constexpr const char* kQuotaError =
     "YouTube is reporting that there have been too many recent calls to the YouTube RSS feed API from your IP "
     "address\n\nThe software was unable to fetch any videos\n\nPlease try again later";
+// What the fetcher itself says of a download that failed; any text does, it only has to come through.
+constexpr const char* kDownloadReport = "The video feed could not be downloaded\n\nThe server did not answer";
 
 class KeywordFetchTest : public ::testing::Test, protected test::VideoFixture {
 protected:
@@ -41,17 +43,20 @@
     std::vector<std::string> labels;
     std::function<void(int batch)> onBatch;  // plays the user while a batch is fetched
     std::vector<std::string> messages;       // of the failed fetches
+    std::vector<std::string> reports;        // the fetcher's own, of batches it could not download
     KeywordFetch ended;                      // how the last run ended
 
     // Runs one keyword fetch with sort order 0. It records each label and then lets onBatch act,
-    // passing the label count as the batch number, and keeps the message of a failed outcome. It
-    // returns the count; ended is overwritten on every call.
+    // passing the label count as the batch number. It keeps the message of a failed outcome and,
+    // apart from it, the fetcher's report of a failed download. It returns the count; ended is
+    // overwritten on every call.
     int Fetch(bool keep, const std::string& keywords = "Dog Training", int maximum = 1000) {
         ended = client.FetchKeywordVideos(keep, keywords, maximum, 0, cancel, [this](const std::string& text) {
             labels.push_back(text);
             if (onBatch) onBatch(static_cast<int>(labels.size()));
         });
         if (!ended.outcome) messages.push_back(ended.outcome.Message());
+        if (!ended.fetchReport) reports.push_back(ended.fetchReport.Message());
         return ended.count;
     }
 
@@ -66,6 +71,12 @@
         std::vector<std::string> feeds(20, KeywordFeed({}));
         feeds[0] = KeywordFeed(videos);
         Answer(feeds);
+    }
+
+    // The download of this batch of "dog-training" fails and the fetcher says why. This goes
+    // before any answer set for the batch.
+    void FailBatch(int batch, const std::string& message) {
+        fetcher.failures[BatchUrl("dog-training", batch)] = message;
     }
 
     struct Flags {
@@ -135,6 +146,7 @@
         std::size_t requests;
         std::vector<std::string> messages;
         Flags flags;
+        int reportedBatch = 0;  // fails with the fetcher's message; 0: no batch does
     };
     // A run that has already found videos keeps them when a later batch brings nothing, brings a
     // page that is no feed, or brings the quota feed. With nothing found yet, the same endings
@@ -148,16 +160,25 @@
         {"no feed document at first", {notAFeed}, 0, 1, {kFeedError}, {false, false, true}},
         {"quota at first", {quota}, 0, 1, {kQuotaError}, {true, false, true}},
         {"quota after videos were found", {KeywordFeed(Videos("a", 7)), quota}, 7, 2, {}, {true, false, false}},
+        // A download that fails with the fetcher's message ends the run as a silent one does.
+        {"a reported failure at first", {}, 0, 1, {kFeedError}, {false, false, true}, 1},
+        {"a reported failure in batch 3 keeps what was found",
+         {KeywordFeed(Videos("a", 50)), KeywordFeed(Videos("b", 50))}, 100, 3, {}, {false, false, false}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fetcher.answers.clear();
         fetcher.requests.clear();
         messages.clear();
+        reports.clear();
+        fetcher.failures.clear();
         Answer(c.batches);
+        if (c.reportedBatch > 0) FailBatch(c.reportedBatch, kDownloadReport);
         EXPECT_EQ(Fetch(false), c.returned);
         EXPECT_EQ(fetcher.requests.size(), c.requests);
         EXPECT_EQ(messages, c.messages);
+        // Only the fetcher's own message is a report; the other endings leave it empty.
+        EXPECT_EQ(reports, c.reportedBatch > 0 ? std::vector<std::string>{kDownloadReport} : std::vector<std::string>{});
         EXPECT_EQ(OutcomeFlags(), c.flags);
         EXPECT_EQ(store.CurrentVideos.size(), static_cast<std::size_t>(c.returned));
     }
@@ -329,6 +350,103 @@
                                                                   test::VideoId("old", 2)}));
 }
 
+TEST_F(KeywordFetchTest, AReportedFailureStillPutsTheNewVideosInFront) {
+    store.CurrentVideos = Videos("old", 2);
+    Answer({KeywordFeed(Videos("new", 2)), KeywordFeed(Videos("new", 1, 3))});
+    // Batch 2 fails, so its video 3 never comes: 2 new videos and the 2 old ones make 4.
+    FailBatch(2, kDownloadReport);
+    EXPECT_EQ(Fetch(true), 4);
+    EXPECT_EQ(Ids(store.CurrentVideos), (std::vector<std::string>{test::VideoId("new", 1), test::VideoId("new", 2),
+                                                                  test::VideoId("old", 1), test::VideoId("old", 2)}));
+    // The run succeeded, and the report is there all the same.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{kDownloadReport});
+    EXPECT_EQ(OutcomeFlags(), (Flags{false, false, false}));
+}
+
+TEST_F(KeywordFetchTest, AnyBatchOfATermCanBeTheReportedOne) {
+    // One new video per batch, so the count tells how many batches came before the failure.
+    std::vector<std::string> feeds;
+    for (int batch = 1; batch <= 20; ++batch) feeds.push_back(KeywordFeed(Videos("n", 1, batch)));
+    Answer(feeds);
+    for (int failedBatch = 1; failedBatch <= 20; ++failedBatch) {
+        SCOPED_TRACE(failedBatch);
+        fetcher.requests.clear();
+        fetcher.failures.clear();
+        labels.clear();
+        reports.clear();
+        FailBatch(failedBatch, kDownloadReport);
+        EXPECT_EQ(Fetch(false), failedBatch - 1);
+        // The failed batch was announced and asked for, and nothing after it.
+        EXPECT_EQ(fetcher.requests.size(), static_cast<std::size_t>(failedBatch));
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(failedBatch));
+        EXPECT_EQ(reports, std::vector<std::string>{kDownloadReport});
+        // Only a failure in the first batch leaves the run with nothing.
+        EXPECT_EQ(OutcomeFlags(), (Flags{false, false, failedBatch == 1}));
+    }
+}
+
+// A run that ends before the failing batch never asks for it, so there is nothing to report.
+TEST_F(KeywordFetchTest, NoReportOfABatchBehindTheMaximum) {
+    Answer({KeywordFeed(Videos("v", 70, 100)), KeywordFeed(Videos("v", 70, 200))});
+    FailBatch(3, kDownloadReport);
+    // The maximum of 120 falls inside batch 2.
+    EXPECT_EQ(Fetch(false, "Dog Training", 120), 120);
+    EXPECT_EQ(fetcher.requests.size(), 2u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KeywordFetchTest, NoReportOfABatchBehindAFullStore) {
+    store.CurrentVideos = Videos("old", 19990);
+    AnswerEveryBatch(Videos("new", 50));
+    FailBatch(2, kDownloadReport);
+    // Ten videos of batch 1 fill the store.
+    EXPECT_EQ(Fetch(true), 20000);
+    EXPECT_EQ(fetcher.requests.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KeywordFetchTest, NoReportOfABatchBehindTheQuotaOrACancel) {
+    Answer({KeywordFeed(Videos("a", 7)), test::kQuotaFeed});
+    FailBatch(3, kDownloadReport);
+    EXPECT_EQ(Fetch(false), 7);
+    EXPECT_EQ(fetcher.requests.size(), 2u);
+    EXPECT_EQ(OutcomeFlags(), (Flags{true, false, false}));
+    EXPECT_TRUE(reports.empty());
+
+    fetcher.requests.clear();
+    fetcher.failures.clear();
+    labels.clear();
+    Answer({KeywordFeed(Videos("a", 7)), KeywordFeed(Videos("b", 7)), KeywordFeed(Videos("c", 7))});
+    FailBatch(4, kDownloadReport);
+    onBatch = [this](int batch) {
+        if (batch == 3) cancel = true;  // seen before batch 4 is asked for
+    };
+    EXPECT_EQ(Fetch(false), 0);
+    EXPECT_EQ(fetcher.requests.size(), 3u);
+    EXPECT_EQ(OutcomeFlags(), (Flags{false, true, false}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KeywordFetchTest, ARunCarriesOnlyItsOwnReport) {
+    FailBatch(1, kDownloadReport);
+    EXPECT_EQ(Fetch(false), 0);
+    EXPECT_EQ(ended.fetchReport.Message(), kDownloadReport);
+
+    // The next run ends at a batch 2 that silently brings nothing.
+    fetcher.failures.clear();
+    Answer({KeywordFeed(Videos("a", 3))});
+    EXPECT_EQ(Fetch(false), 3);
+    EXPECT_TRUE(ended.fetchReport.Ok());
+    EXPECT_EQ(ended.fetchReport.Message(), "");
+
+    const std::string other = "The connection was closed";
+    FailBatch(2, other);
+    EXPECT_EQ(Fetch(false), 3);
+    EXPECT_EQ(ended.fetchReport.Message(), other);
+    EXPECT_EQ(reports, (std::vector<std::string>{kDownloadReport, other}));
+}
+
 TEST_F(KeywordFetchTest, AtMostOneThousandNewVideosPerRun) {
     // Batches larger than asked for: the limit falls inside batch 15.
     std::vector<std::string> feeds;
